In the size sheet's list there is no way to take a result out to another program. The list does nothing with Ctrl+C, so a builder who wants to send a client the figures for one door has to retype them. Ctrl+C in the list should copy the selected line as text, with its cells separated by tabs so that it pastes into a spreadsheet in columns. When the selected line is an item's own line, its dimensions' lines should be copied along with it. With no line selected, the clipboard should stay as it is.

OnListNotice decides what the list's notifications lead to. Near its end it handles LVN_ITEMACTIVATE by calling EditItem, and any code without a case of its own falls to default. A key press in a list view reaches its parent as LVN_KEYDOWN, and there is no case for it, so Ctrl+C has no effect. The list view control does not copy on its own either, so the need has to be met here.

The natural hook is therefore a case for LVN_KEYDOWN. It tests wVKey for 'C' and asks GetKeyState for the control key. I also require that Alt is up, because Ctrl and Alt together are how Windows reports AltGr, and on some keyboard layouts AltGr with a letter types a character. An accelerator or a handler for WM_COPY would be the alternative, but both would reach into the message loop or the window procedure. The notification already arrives where the list's other actions are decided.

What to copy depends on the line. A dimension's line makes sense alone, since it carries its own length and verdict. An item's own line mostly names the item, and the figures a builder wants are on the lines under it. So for a line whose dimension is below zero I extend the range while the following lines have a dimension of zero or more. That stops at the next item's own line or at the end of lines. It needs no comparison of item numbers, because an item's dimensions directly follow its own line.

Take a list where row 0 is an item, rows 1 and 2 are its two dimensions, and row 3 is another item that cannot be checked and so has no dimensions. Today Ctrl+C on row 0 leaves the clipboard untouched. With the new case, first is 0 and end moves from 1 to 3, so three lines of text go out. On row 2 first is 2 and end stays 3, which gives that dimension alone. On row 3 end is 4, and the item's single line is copied.

The text itself can come from two sources: the cells the list holds, or the texts built again from the sheet and its checks. I choose the cells, because the user then gets exactly what is on screen, in the script and with the decimal mark in use. FitColumns already reads each cell with ListView_GetItemText into a wchar_t buffer and turns the result into a std::u16string. I move that reading into CellText and let FitColumns and the copying share it. The measured width stays the same: the font still comes from CellFont, the string is the same, and the padding is added as before.

Sharing the reading also shares its limit. kLongestCell is 1024 including the closing zero, so at most 1023 characters of a cell are copied, just as at most 1023 are measured. Its comment speaks of FitColumns alone, which would no longer be the whole truth, so I reword it to cover measuring and copying. The buffer now lives inside CellText and is cleared for each cell. That costs a little during a refill, but it is small beside the message sent for the same cell.

Every column is written, empty ones included, with a tab between cells and a carriage return and line feed after each line. The sheet has 13 columns, so each copied line carries 12 tabs, and an item's line and its dimensions' lines stay aligned when pasted. Leaving out empty cells would read better in a plain message, but it would push figures under the wrong column in a spreadsheet. A label that itself contains a tab would take an extra column; that is probably rare, and I accept it in return for copying the cell unchanged.

The clipboard wants a movable global block, and ownership is the part to get right. After SetClipboardData succeeds, the system owns the block, and freeing it would be an error. In every other outcome it is still ours. I keep that in one flag, taken, and call GlobalFree at a single point when it is false. If another program holds the clipboard open, OpenClipboard fails before EmptyClipboard runs, so the previous contents survive. If the allocation fails, target is null and GlobalFree receives a null handle, which it accepts.

With no line selected, ListView_GetNextItem returns -1, and the case returns before it touches the clipboard. I compare the index with lines.size() as well, because both the range search and the dimension test index into lines. I also still have to check that no accelerator of the main window takes Ctrl+C before the list sees it; probably none does, but the feature depends on it.

A test should select an item with two dimensions, send the key with control held, and expect three lines of 12 tabs each, ending in a line break. Selecting the second dimension should give one line, and clearing the selection should leave earlier clipboard text in place. Column widths before and after are worth comparing too, since FitColumns now reads its cells through the shared function.

@@ -1,6 +1,7 @@
 // SheetWindow: the list of the sheet, one line per item and one per
 // dimension under it, with the layer's texts; a verdict drawn in its look;
-// a chosen dimension shown in the main window.
+// a chosen dimension shown in the main window; the selected line copied with
+// Ctrl+C.
 #include "win32/PlainWindows.h"
 
 #include <commctrl.h>
@@ -22,12 +23,49 @@
 // The columns that show a verdict's look on a dimension's line; an item's
 // line shows it on its verdict only.
 constexpr int kCellPadding = 6;  // pixels at 96 DPI on each side of a cell's text
-// In characters, with the closing zero; FitColumns measures no more than 1023 characters of a
-// cell.
+// In characters, with the closing zero; no more than 1023 characters of a cell are measured or
+// copied.
 constexpr std::size_t kLongestCell = 1024;
 
 constexpr std::array kVerdictColumns{window::kPalaceColumn, window::kSubdivisionColumn,
                                      window::kVerdictColumn};
+
+// A cell's text as the list holds it.
+std::u16string CellText(HWND list, std::size_t line, std::size_t column)
+{
+    std::array<wchar_t, kLongestCell> cell{};
+    ListView_GetItemText(list, static_cast<int>(line), static_cast<int>(column), cell.data(),
+                         static_cast<int>(cell.size()));
+    // wchar_t has 16 bits on Windows, so the cell can be read as UTF-16 text as it stands.
+    return reinterpret_cast<const char16_t*>(cell.data());
+}
+
+// Puts the lines from first up to, but not including, end on the clipboard. Empty cells keep
+// their tabs, so that the columns line up in a spreadsheet.
+void CopyLines(HWND list, std::size_t first, std::size_t end)
+{
+    std::u16string text;
+    for (std::size_t line = first; line < end; ++line) {
+        for (std::size_t column = 0; column < window::kSheetLineColumns; ++column)
+            text += CellText(list, line, column)
+                    + (column + 1 < window::kSheetLineColumns ? u"\t" : u"\r\n");
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+}
 
 // Asked by both CellFont and DrawLine, so a cell's font and colour change together.
 bool ShowsVerdict(std::size_t column, bool itemLine)
@@ -177,14 +215,9 @@
             width(headerFont != nullptr ? headerFont : textFont.get(), texts.headings[column])
             + 2 * padding;
     }
-    std::array<wchar_t, kLongestCell> cell{};
     for (std::size_t line = 0; line < lines.size(); ++line) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            ListView_GetItemText(list, static_cast<int>(line), static_cast<int>(column),
-                                 cell.data(), static_cast<int>(cell.size()));
-            // wchar_t has 16 bits on Windows, so the cell can be read as UTF-16 text as it stands.
-            const std::u16string text(reinterpret_cast<const char16_t*>(cell.data()));
-            int needed = width(CellFont(line, column), text) + 2 * padding;
+            int needed = width(CellFont(line, column), CellText(list, line, column)) + 2 * padding;
             // A dimension's first cell is indented by one step, which takes room from its text. At
             // 96 DPI, with small icons 16 wide, a text of 80 pixels needs 80 + 12 + 16 = 108.
             if (column == 0 && lines[line].dimension >= 0)
@@ -242,6 +275,24 @@
             EnableButtons();
         return 0;
     }
+    case LVN_KEYDOWN: {
+        // Ctrl with Alt is AltGr, which types characters on some keyboards.
+        if (reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey != 'C'
+            || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            return 0;
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected < 0 || std::size_t(selected) >= lines.size())
+            return 0;
+        const std::size_t first = std::size_t(selected);
+        std::size_t end = first + 1;
+        // An item's own line takes along its dimensions, which follow it directly.
+        if (lines[first].dimension < 0) {
+            while (end < lines.size() && lines[end].dimension >= 0)
+                ++end;
+        }
+        CopyLines(list, first, end);
+        return 0;
+    }
     case LVN_ITEMACTIVATE:
         EditItem();
         return 0;
